When the diphone database lacks a recording for one of the joined onsets "dj", "ks", "nh" or "tch", the voice adds nothing for it, so the word loses its opening consonant. Such a missing onset should instead be approximated by two simpler sounds spoken in sequence, so that the word stays recognisable. Lookup observers should then see a fallback for the onset rather than a silent result.

The last line of `lookup` reports `DiphoneLookup::kSilent` and adds no samples for any missing name that no earlier branch has taken. The branch just above it handles the "TIL" names, and a bare onset such as "$DJ" or "$TCH" does not end that way, so it reaches the silent report. `joinedOnset` treats "dj", "nh", "rr" and "ks" as one recorded onset rather than as separate consonants, so a gap in the database costs the whole cluster. Probably the usual route is a missing syllable like "$DJA", which an earlier vowel branch should reduce to "$DJ" and "$A". The listener then hears only the vowel.

I want to keep those clusters joined while a recording exists, because the recorded onset is better than two consonants side by side. That rules out loosening `joinedOnset`, which would split clusters before the database is consulted. The right place is the end of `lookup`, where the joined name is already known to be missing. A generic split into single letters is tempting, but it fails for "$TCH" and "$NH", where the letter H is not a sound of its own. A small table of replacement pairs states the choice openly: "$D" and "$J", "$K" and "$S", "$N" and "$Y", "$T" and "$X". The last pair assumes that "x" is the hushing consonant in this phone alphabet, which is probably so but deserves a check by ear against the database.

"$RR" gets no pair. It is a single consonant, and in Portuguese replacing it with "$R" can turn one word into another, so a missing "$RR" still ends in `kSilent`. I record that reason beside the table, because the omission would otherwise look like an oversight.

For the scales I follow the pattern of the "TIL" branch, which shortens its first part by a factor of 0.9. Take "$DJ" missing, with scale 0.9 and depth 1. Today it gives one `kSilent` report and no samples. With the pairs it reports `kFallback`, then looks up "$D" at 0.81 and "$J" at 0.9, both at depth 2. Likewise, "$TCH" at scale 1.0 gives "$T" at 0.9 and "$X" at 1.0 instead of silence. The mode passes through unchanged, since splitting an onset says nothing about stress.

The recursion ends quickly, because no replacement name is itself an entry in the table. If a replacement is missing too, the existing handling of short names should apply, which is probably a noise burst. Tests should pin the order of the reported names for each of the four onsets, with the joined name as `kFallback` first. They should also check that a database holding "$DJ" never asks for "$D" or "$J" on its account, and that a missing "$RR" remains silent.

@@ -26,6 +26,29 @@
 
 bool pc(char c) {
   return isPhoneConsonant(static_cast<unsigned char>(c));
+}
+
+// The two sounds that stand in for a joined onset the database does not have.
+struct OnsetParts {
+  std::string_view onset;
+  std::string_view first;
+  std::string_view second;
+};
+
+// "$RR" is left out on purpose: it is one consonant, and "$R" in its place can make another word.
+constexpr OnsetParts kOnsetParts[] = {
+    {"$DJ", "$D", "$J"},
+    {"$KS", "$K", "$S"},
+    {"$NH", "$N", "$Y"},
+    {"$TCH", "$T", "$X"},
+};
+
+// The parts for an upper case database name, or nullptr when it is no such onset.
+const OnsetParts* findOnsetParts(std::string_view name) {
+  for (const OnsetParts& parts : kOnsetParts) {
+    if (parts.onset == name) return &parts;
+  }
+  return nullptr;
 }
 
 // Clusters that are one recorded onset, not a consonant before a syllable.
@@ -170,6 +193,13 @@
     lookup(base, 2, scale * 0.9, depth + 1);
     return lookup("$NN", 1, 0.9, depth + 1);
   }
+  // Only a missing onset is taken apart: "$TCH" becomes "$T" at nine tenths of the scale, then
+  // "$X" at the full scale.
+  if (const OnsetParts* parts = findOnsetParts(name)) {
+    report(name, DiphoneLookup::kFallback);
+    lookup(std::string(parts->first), mode, scale * 0.9, depth + 1);
+    return lookup(std::string(parts->second), mode, scale, depth + 1);
+  }
   report(name, DiphoneLookup::kSilent);
 }
 
